When one of this fuzz target's checks on the preference store fails, the process just aborts. The saved input shows what went in, but not which value was lost or changed, what it became, or what text the store had written. A developer has to rerun the input in a debugger to learn that. Before it aborts, a failed check should describe the failure on standard error: which value of which key differs, with its old and new contents in readable form, the stored text, and what both stores logged. Which inputs pass or fail must stay the same.

The target builds a store from the fuzz input, sets `fuzz_written` to 42, reads the written text back through a second store and compares the values. Each of the four failure branches consists of a bare `std::abort()`. A crash therefore yields a stack trace and the input that libFuzzer saves, and nothing about the comparison itself.

The loop makes this worse, because one condition covers both `before.ints[i] != after.ints[i]` and the `SameFloat` test. Even with the line number of that abort, I cannot tell whether the integer or the float differed, or for which index `i`. The condition for strings likewise combines a change in presence with a change in content. The facts are all in local variables at that moment, and they are lost when the process dies.

Two more pieces of evidence disappear as well. The text that the first store wrote exists only in `memory`, so the saved input cannot replace it. The two `DebugLog` objects hold whatever the stores warned about, and the header says that each unreadable value gives one warning. If the second store rejects something that the first one wrote, its log is probably the quickest explanation, yet nothing prints it today.

I want a single local `fail` that prints the reason, the stored text and both logs, and then aborts. A lambda that captures by reference suits this, since it needs `memory`, `log` and `relog` and every failure branch sits in the same function. The alternative is a free function that takes those three objects at each call, which adds parameters without adding information. For `relog` to be available in the first branch, it has to be declared next to `log`; an empty second log is then the correct report when no text was stored.

For the logs I use `SetEcho` with `EchoToStandardError`. The header documents that turning the echo on first hands over the lines still kept, which is exactly what a failure report needs. Turning the echo on at the start would be simpler, but it would print warnings for every malformed input, and a fuzzer produces those constantly. Enabling it only inside `fail` keeps passing runs quiet.

The values need careful formatting, because a fuzz input can contain any byte. `Show` puts text in quotes and writes a quote, a backslash and every byte outside printable ASCII as `\x` with two hex digits. A three-byte string made of `a`, a line feed and `b` appears as `"a\x0ab"`, and a zero byte cannot cut the `fprintf` output short. The key also goes through `Show`, so the empty key is visible as `""`. A float is printed with nine significant digits, which is enough to tell any two different finite floats apart, and negative zero keeps its sign. An absent value prints as `none`.

Suppose a defect in the store made the integer 7 under `key_level` vanish from the written text. Under the present lines the combined condition is true and the process aborts without a word. Under the new lines the first line of the report is `int of key "key_level" was 7, reread as none`, followed by the stored text and the two logs. If a float under `a` went from 0.5 to 0.25 instead, the report would start with `float of key "a" was 0.5, reread as 0.25`, where today both cases end in the same silent abort.

Splitting the integer and float condition does not change the verdict: either difference still aborts, and the integer is still tested first. The string condition stays exactly as it is, including its `Ascii` restriction on comparing contents, and only its abort becomes a report. Because `fail` stops at the first difference, a value that changed type from float to integer is reported as an integer that went from `none` to a number. The stored text printed below it should make the rest clear.

Cost matters in a loop that runs for every input. The message is built by `Change` only inside a failing branch, so a passing input formats nothing and pays only for creating the lambda. Standard error is unbuffered by default, so the report is written before `std::abort()` ends the process. The abort itself has to remain, since libFuzzer relies on the crash to keep the input.

The checks themselves pin down the same behaviour as before, so the existing corpus should pass or fail as it does now. The report can only be exercised by breaking the store on purpose, for example by dropping one key in a local build and looking at the output. I would try that once with a lost integer and once with a string that contains a control byte. The opening comment also needs a sentence that tells readers to expect this report.

@@ -1,9 +1,11 @@
 // libFuzzer target: the preference store's reader on any bytes, as a stored file would hold them.
 // Whatever it reads, the next write keeps: every value it read comes back the same from the
-// written text, beside the value that was set.
+// written text, beside the value that was set. A check that fails says on standard error what
+// differed, then aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,10 +63,47 @@
     return true;
 }
 
+// Text for a failure report: in quotes, with quotes, backslashes and every byte that is not
+// printable ASCII written as \xNN.
+std::string Show(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char piece[5] = {c};
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            std::snprintf(piece, sizeof(piece), "\\x%02x", byte);
+        }
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+std::string Show(int value) { return std::to_string(value); }
+
+// Nine significant digits tell any two different finite floats apart.
+std::string Show(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+template <class T>
+std::string Show(const std::optional<T>& value) {
+    return value ? Show(*value) : "none";
+}
+
+template <class T>
+std::string Change(const char* type, const std::string& key, const std::optional<T>& before,
+                   const std::optional<T>& after) {
+    return std::string(type) + " of key " + Show(key) + " was " + Show(before) +
+           ", reread as " + Show(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::DebugLog log;
+    engine::DebugLog relog;
     auto storage = std::make_unique<engine::MemoryPreferenceStorage>(
         std::string(reinterpret_cast<const char*>(data), size));
     engine::MemoryPreferenceStorage& memory = *storage;
@@ -72,24 +111,37 @@
     const Values before = Read(store);
 
     store.SetInt("fuzz_written", 42);
+    // The logs are echoed only here, so that inputs that pass print nothing.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s\nstored text: %s\n", what.c_str(),
+                     Show(memory.Text()).c_str());
+        std::fputs("log of the first store:\n", stderr);
+        log.SetEcho(engine::EchoToStandardError);
+        std::fputs("log of the reread store:\n", stderr);
+        relog.SetEcho(engine::EchoToStandardError);
+        std::abort();
+    };
     if (!memory.Text()) {
-        std::abort();
+        fail("no text is stored after the write");
     }
-    engine::DebugLog relog;
     engine::PreferenceStore reread(
         std::make_unique<engine::MemoryPreferenceStorage>(*memory.Text()), relog);
     if (reread.GetInt("fuzz_written") != 42) {
-        std::abort();
+        fail(Change("int", "fuzz_written", std::optional<int>(42),
+                    reread.GetInt("fuzz_written")));
     }
     const Values after = Read(reread);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (before.ints[i] != after.ints[i] || !SameFloat(before.floats[i], after.floats[i])) {
-            std::abort();
+        if (before.ints[i] != after.ints[i]) {
+            fail(Change("int", kKeys[i], before.ints[i], after.ints[i]));
+        }
+        if (!SameFloat(before.floats[i], after.floats[i])) {
+            fail(Change("float", kKeys[i], before.floats[i], after.floats[i]));
         }
         if (before.strings[i].has_value() != after.strings[i].has_value() ||
             (before.strings[i] && Ascii(*before.strings[i]) &&
              *before.strings[i] != *after.strings[i])) {
-            std::abort();
+            fail(Change("string", kKeys[i], before.strings[i], after.strings[i]));
         }
     }
     return 0;
